The tests for the update check look at its steps separately. No test takes a complete server response through to the verdict on whether a newer version exists, so a break between reading the body and judging the answer would go unnoticed. The full request text is checked for a single profile. Some version texts near the edge of the format are also untested, such as a two-digit major number or a missing blank after the word. Please cover these areas, so that a change cannot quietly announce a false update or miss a real one. The behaviour of the check itself must stay as it is.

The update check is a chain: a request goes out, a response comes back, http_response_body extracts the body, answer_means_newer judges it, and Conv_Version supplies the number. The present cases test these links one by one. For instance, the 404 response that carries "VER. 9.999" is only checked for having no body. Whether such a response leads to "no newer version" is left to the reader to conclude, and that conclusion is what the user of the configurator finally sees.

The declarations settle how the links join. A response that is not HTTP, or has a status other than 200, gives no body, and that counts as an empty answer. An empty answer means no newer version. I therefore add a small helper, response_means_newer, which passes the body to answer_means_newer and substitutes an empty string when there is none. It is a test helper and not a copy of the shell's own calling code, which probably makes the same substitution but still has to be checked separately.

One alternative is to append a verdict to each body expectation. I prefer a separate table, because a body expectation and a verdict answer different questions, and a table can vary the profile as well as the response. A 200 response with "VER. 2.408" is newer for profile 1, whose own number is 2407, and not newer for profile 2, whose own number is 3215. The table also holds an empty body, a 404 with a tempting version in its body, a response cut off in its headers with a version inside a header, and a bare version text that is not HTTP. The last four must all give false, even though three of them contain 9.999.

For Conv_Version, the existing cases already include a text that is too short, a letter O in a digit place and a comma in place of the full stop. What they lack is the case where the number itself outgrows the format. After the blank in "VER. 10.000", the function reads the first, third, fourth and fifth characters, which are 1, a full stop, 0 and 0. That is not an integer text, so the result is -1. The function gives this result today and will go on giving it; the difference is that the table will now state it. A rewrite that stripped the full stop and parsed the rest would return 10000, and the new case would catch it.

The other number cases follow from the same rule. "VER.2.408" has no blank, so reading starts at the V and fails. "VER. 2.4075" gives 2407 because the sixth character is not read. "VER. 2.40" is too short once the word is skipped, and "VER. 0.001" gives 1, which shows that leading zeros do no harm. I avoid a bare number followed by a blank, since the description of the function does not say clearly whether trailing blanks go before the first blank is looked for. A test should not settle that by guesswork.

The answer table needs the matching verdicts. "VER. 10.000" is unreadable, so profile 1 sees no newer version, although a person would read it as a large step up. That may look odd, but it follows from the stated rule that both numbers must read, and pinning it makes the limit explicit. I also add an equal number for profile 1007, the number just below profile 2's own, and a bare "2.408" without the leading word, which is readable and greater than 2407 and so counts as newer.

On the request side, the exact text with its Host, Accept and User-Agent lines is worth keeping for one profile, but repeating it for others would mostly copy the same strings. I check properties for profiles 1, 2, 6 and 1007 instead. The text starts with a GET line built from version_request_target, followed by the Host line. The first empty line is also the end of the text, and no cookie header appears. Profile 1007 must send exactly what profile 1 sends, while profile 6 must differ from it.

Comparing against version_request_target has one weakness: if the target were wrong, both sides would be wrong together. That is acceptable here, because the loop checks that the two functions agree. It also means that I need not write down a program code for profile 2, which I would have to infer.

The body checks gain two more statuses, 302 and 500, because the 404 alone would still pass if the function rejected only that status. They also gain a body that contains an empty line itself. The headers end at the first empty line, so everything after it belongs to the body, and a search from the end of the response would wrongly return only the last part. In both tables I print the profile and the raw text on failure, so that a failing row can be identified.

@@ -6,6 +6,11 @@
 using namespace gatecraft;
 
 namespace {
+
+// The verdict on a whole server response. A response without a body counts as an empty answer.
+bool response_means_newer(int profile, std::string_view response) {
+    return answer_means_newer(profile, http_response_body(response).value_or(""));
+}
 
 // Conv_Version returns -1 for any text it cannot read. Leading words, case and blanks around the
 // number vary between the cases. A letter O in a digit place fails, while the comma in "2,407"
@@ -20,6 +25,10 @@
         {"VER. 0.000", 0},   {"VER.", -1},         {"VER. ", -1},        {"2.40", -1},
         {"", -1},            {"VER. a.bcd", -1},   {"VER. 2,407", 2407},  // only positions 1, 3, 4, 5 count
         {"VER. 2.4O7", -1},  {"x 2.407 beta", 2407},
+        {"9.999", 9999},     {"VER. 0.001", 1},    {"VER 2.408", 2408},  {"VER. 2.40", -1},
+        {"VER.2.408", -1},      // no blank, so the word itself is read
+        {"VER. 10.000", -1},    // the full stop falls in a digit place
+        {"VER. 2.4075", 2407},  // the sixth character is not read
     };
     // The text is printed inside quotes so that an empty case, or one ending in blanks, can be
     // seen in a failure message.
@@ -50,6 +59,13 @@
         {2, "VER. 3.216", true},
         {1007, "VER. 2.408", true},  // 1007 asks with profile 1's code and version
         {1007, "VER. 1.600", false},
+        {1007, "VER. 2.407", false},
+        {1, "2.408", true},          // the number alone is enough
+        {1, "VER. 10.000", false},   // does not fit "d.ddd", so it is unreadable
+        {1, "VER. 2.4O8", false},
+        {2, "VER. 2.408", false},    // newer for profile 1, older for profile 2
+        {2, "VER. 3.214", false},
+        {2, "VER. 0.000", false},
     };
     // The profile and the raw answer are printed so a failing case can be found.
     for (const Case& c : cases) EXPECT_EQ(answer_means_newer(c.profile, c.answer), c.newer) << c.profile << ' ' << c.answer;
@@ -70,6 +86,21 @@
               "\r\n");
 }
 
+// The request of each profile asks for that profile's target, ends at its first empty line and
+// carries no cookie. Profile 1007 sends the same bytes as profile 1.
+TEST(VersionRequest, EachProfileAsksForItsOwnTarget) {
+    const std::string host = "updates.example";
+    for (const int profile : {1, 2, 6, 1007}) {
+        const std::string text = version_request_text(profile, host);
+        const std::string start = "GET " + version_request_target(profile) + " HTTP/1.0\r\nHost: " + host + "\r\n";
+        EXPECT_EQ(text.substr(0, start.size()), start) << profile;
+        EXPECT_EQ(text.find("\r\n\r\n"), text.size() - 4) << profile;
+        EXPECT_EQ(text.find("Cookie"), std::string::npos) << profile;
+    }
+    EXPECT_EQ(version_request_text(1007, host), version_request_text(1, host));
+    EXPECT_NE(version_request_text(6, host), version_request_text(1, host));
+}
+
 // http_response_body gives a body only for a 200 status with a complete header block. A 200 with
 // nothing after the blank line gives an empty body rather than none.
 TEST(VersionRequest, OnlyAnOkResponseHasABody) {
@@ -79,6 +110,29 @@
     EXPECT_FALSE(http_response_body("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"));  // cut off in the headers
     EXPECT_FALSE(http_response_body("VER. 2.408"));
     EXPECT_FALSE(http_response_body(""));
+    EXPECT_FALSE(http_response_body("HTTP/1.1 302 Found\r\nLocation: /\r\n\r\nVER. 9.999"));
+    EXPECT_FALSE(http_response_body("HTTP/1.1 500 Internal Server Error\r\n\r\nVER. 9.999"));
+    // Only the first empty line ends the headers; a later one belongs to the body.
+    EXPECT_EQ(http_response_body("HTTP/1.0 200 OK\r\n\r\nVER. 2.408\r\n\r\nend"), "VER. 2.408\r\n\r\nend");
+}
+
+// From the response on the wire to the verdict. A version text counts only in the body of a
+// complete 200 response, and the same body can mean different things to different profiles.
+TEST(VersionResponse, OnlyAGreaterVersionInAnOkBodyIsNewer) {
+    struct Case {
+        int profile;
+        const char* response;
+        bool newer;
+    };
+    const Case cases[] = {
+        {1, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nVER. 2.408\r\n", true},
+        {2, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nVER. 2.408\r\n", false},
+        {1, "HTTP/1.0 200 OK\r\n\r\n", false},
+        {1, "HTTP/1.1 404 Not Found\r\n\r\nVER. 9.999", false},
+        {1, "HTTP/1.1 200 OK\r\nX-Version: VER. 9.999\r\n", false},  // cut off in the headers
+        {1, "VER. 9.999", false},                                    // not HTTP
+    };
+    for (const Case& c : cases) EXPECT_EQ(response_means_newer(c.profile, c.response), c.newer) << c.profile << ' ' << c.response;
 }
 
 }  // namespace
